The uplink block trace decodes the header fields of each RLC block but stops there. To see which LLC frame segments a block holds, or which TLLI it carries, one has to pick the octets out of the raw dump by hand. Please trace the length indicators, whether more data follows the last one, and the TLLI, for blocks that carry them. Existing trace records must stay as they are.

The trace of an uplink block consists of record 91, which is the block from its MAC header, and records 92 to 100, which hold one header field each. The last two come from RlcHeader2: its upper seven bits and its low bit. A 0 in record 100 therefore says that a length octet follows, but only the raw octets of record 91 give the value of that octet. The TLLI is in the same position, because it can only be found in the raw octets of record 91.

Reading it by hand is awkward because the chain has to be followed octet by octet. RlcHeader2 announces the first length octet with a low bit of 0, and each length octet announces the next one in the same way. The TLLI stands behind the whole chain, so its offset depends on how many length octets there are. I should check this layout against the code that builds the blocks, since the trace has to follow the same order.

I count the chain in a small helper and use the count twice: to decode the lengths and to locate the TLLI. The alternative is to append more entries to al_Field, but that table gives each record exactly one octet and always sends all of them, while a block can have no length octets or several. I prefer records that appear when there is something to show. Records 101 and 102 carry the length values and the M bit of the last length octet, and record 103 carries the four TLLI octets. Reading the finished block also avoids storing anything extra in it while it is built. The numbers 101 to 103 continue the present range, and I still have to check that no other trace of PROCESS_RLU uses them.

Take a block with RlcHeader2 equal to 40 and a first data octet of 77. Today record 99 gives 20 and record 100 gives 0, and the decoding ends there. With the change, record 101 gives 19 and record 102 gives 0, so a segment of 19 octets ends in this block and nothing follows it. If the low bit of RlcHeader1 is 1 in that same block, record 103 starts at RlcData[1]. With RlcHeader2 equal to 41 there is no length octet, so records 101 and 102 are absent and the TLLI is read from RlcData[0].

A slot whose octets are all zero would never end the chain, so the count stops four octets short of the end of RlcData. This also keeps the TLLI read inside the array. The function only reads the block, so what goes to layer 1 is unaffected, and records 91 to 100 keep their numbers and contents. The cost is up to three more records per traced block. A test should pin down blocks with no length octet, with one and with several, each with and without a TLLI, and confirm that records 101 to 103 are missing when a block carries neither.

@@ -339,8 +339,20 @@
 
 namespace {
 
-// Trace records 91 (the block from its MAC header) to 100, one field each.
-enum : u8 { RLU_TRACE_BLOCK = 91 };
+// Trace records 91 (the block from its MAC header) to 100, one header field each. Records 101 to
+// 103 follow only for a block that carries what they show: the length values, the M bit of the
+// last length octet, and the TLLI.
+enum : u8 { RLU_TRACE_BLOCK = 91, RLU_TRACE_LENGTHS = 101, RLU_TRACE_MORE = 102, RLU_TRACE_TLLI = 103 };
+
+// Number of length octets at the front of the data. RlcHeader2 announces the first one with its
+// low bit at 0, and each length octet announces the next in the same way. The bound leaves room
+// for a TLLI behind them, even in a slot that was never built.
+u8 NbLengthOctets(const t_rlu_UplinkRlcDataBlock& b) {
+  u8 n = 0;
+  u8 vl_Previous = b.RlcHeader2;
+  while ((vl_Previous & 1) == 0 && n < sizeof b.RlcData - 4) vl_Previous = b.RlcData[n++];
+  return n;
+}
 
 void TraceBlock(t_rlu_UplinkRlcDataBlock& b) {
   // Reads on from the MAC header through both RLC headers into the data, so these members must
@@ -357,6 +369,18 @@
                    static_cast<u8>(b.RlcHeader2 & 1)};
   for (u8 i = 0; i < sizeof al_Field; ++i)
     tra1_2TraceApplOutput(PROCESS_RLU, 0, static_cast<u8>(RLU_TRACE_BLOCK + 1 + i), nullptr, 1, &al_Field[i]);
+  const u8 vl_NbLengths = NbLengthOctets(b);
+  if (vl_NbLengths != 0) {
+    u8 al_Length[sizeof b.RlcData];
+    for (u8 i = 0; i < vl_NbLengths; ++i) al_Length[i] = static_cast<u8>(b.RlcData[i] >> 2);
+    tra1_2TraceApplOutput(PROCESS_RLU, 0, RLU_TRACE_LENGTHS, nullptr, vl_NbLengths, al_Length);
+    // At 1, the data of another frame follows the last segment that has a length.
+    u8 vl_More = static_cast<u8>(b.RlcData[vl_NbLengths - 1] >> 1 & 1);
+    tra1_2TraceApplOutput(PROCESS_RLU, 0, RLU_TRACE_MORE, nullptr, 1, &vl_More);
+  }
+  // The TLLI stands behind the length octets, so its place depends on their number.
+  if ((b.RlcHeader1 & 1) != 0)
+    tra1_2TraceApplOutput(PROCESS_RLU, 0, RLU_TRACE_TLLI, nullptr, 4, b.RlcData + vl_NbLengths);
 }
 
 }  // namespace
